The ground height benchmark times one situation: a single rolling surface, with the element's height fixed at 0 and the query points drawn from inside the map. Nothing measures a query where several surfaces lie above one another and one of them must be chosen, nor a query for a point beyond the map's edge. A slowdown or an allocation in either case would go unnoticed.

Please time both cases alongside the existing one, which keeps its name, map, query points and counters. Each ground height result should also show what share of its queries found ground.

The present BM_GroundHeight does everything in one function. It makes a mesh of 224 x 224 quads, builds its block, copies the block into the work pool, draws 4096 coordinates and then times engine::ground_height over them. Every call passes 512000 as the radius and 0 as y. The only thing that varies between iterations is the pair (x, z).

That leaves two kinds of query unmeasured. The header of the ground grid says that when several triangles hold a point at different heights, a multi-level rule picks the one nearest the element's feet. The present mesh is a single height field, so a point never has more than one height under it, and the step that picks among heights has nothing to decide. The other kind is a query outside the grid, which returns 0 and leaves no last ground triangle.

The points cannot leave the map as things stand. The mesh runs from -224000 to 224000 milli-units on both axes, so half is 224000, and the modulo expression yields values from -224000 to 223999. Every coordinate therefore lies over the mesh, and a miss cannot happen by accident.

I want the new cases to share the setup with the old one, because a second copy of the mesh and block code would drift. So I split the function by job: rolling_terrain makes the vertices, place_ground makes them the current ground map, ground_queries makes the list of calls, and time_ground_queries runs and reports them. The benchmarks themselves become short wrappers that choose a number of levels and whether the points are off the map.

For the stacked case I repeat the whole surface instead of inventing another shape. The first copy comes from the existing loops unchanged, and each higher copy repeats its vertices with y raised by kLevelGap, which is 8000 milli-units. Because the copies have the same shape, they never cross. The heights of one copy stay within 3000 of its base, so neighbouring copies are clearly apart. The square covered is the same too, so the result for two or four levels can be compared directly with the result for one.

An alternative is to keep the total at about 100,000 triangles and give each level fewer quads. That would change the size of a triangle relative to a cell at the same time as the number of levels, and a difference in time would then have two possible causes. I prefer to let the triangle count grow. Four levels make 401,408 triangles at 36 bytes each, about 14.5 MB before the grid and its lists, and the work pool has 96 MB. The existing check against core::kWorkBytes still guards the build, and place_ground returns 0 after skipping the benchmark if the block is too large. Zero is safe as that signal, because ground_half_width returns at least 1.

Raising the surfaces is not enough if y stays at 0, since every query would then start from the lowest level. ground_queries therefore takes the base of each level in turn as y. With four levels, query 3 gets a base of 24000 milli-units, so y is 24000 * 512 = 12,288,000 position units. With one level the base is always 0, so y is 0, exactly as the present call passes it.

The first point shows the effect on x. Starting from seed 1, the generator gives 1103527590. Dropping the low 8 bits gives 4310654, and the modulo and subtraction turn that into 54654 milli-units. The present loop passes x as 54654 * 512 = 27,982,848, and the single-surface case still passes that value. The off-map case shifts x by 3 * half, which is 672000, so the same point becomes 726654 milli-units and x is 372,046,848.

The shift has to clear the map without overflowing the 32-bit position. Shifted coordinates run from 448000 to 895999, well beyond the edge at 224000, and the largest of them times 512 is 458,751,488, which fits an int32_t. Moving x alone is enough, because a point outside the square on one axis is outside the grid.

Computing y inside the timed loop would add another modulo to every iteration, and for the single surface it would be pure overhead. I prepare complete queries beforehand instead, already in position units, and the loop reads one record per iteration. This makes the loop slightly different from the present one, which takes two modulos and two multiplications per call. The BM_GroundHeight figure may therefore move by a tiny amount that has nothing to do with the engine, and a comparison with older figures should allow for that. In return, all the cases run the same loop.

The offset of 7 between the x index and the z index moves into ground_queries along with its comment, so the pairs of coordinates and their order stay as they are. The queries are stored in a vector that is filled before the allocation counter is read, so the growth of that vector does not count against the query. The counter is also reported before any further work is done.

A timing alone does not prove that a benchmark exercises what its name says. If the off-map points landed on the mesh after all, or the stacked queries found nothing, the numbers would still look plausible. So after the timed loop I run the list once more and report hit_share, the fraction of queries that leave a last ground triangle. I read last_ground for this and not the returned height, because 0 is a legitimate height as well as the answer for no ground. Keeping this count out of the timed loop avoids an extra read there.

I expect hit_share to be 1 for the single surface and 0 off the map. For the stacked levels it should probably be 1 as well, but that depends on how the multi-level rule treats a surface above the feet, which still has to be checked in the query itself. For that reason I report the value and do not skip the benchmark on it.

What should be pinned down is simple to read from the output. BM_GroundHeight still reports 100,352 triangles, and the four-level run reports 401,408. allocs_per_tick should be 0 in every ground height result, since the aim of no allocation applies to all of them. The 2 us target stays with the single map. I set no time target for the new cases, because nothing in the program states one, and the comment at the top says so.

@@ -1,7 +1,8 @@
 // The collision pass and the ground height query. Targets: a pass over 256
 // elements with every pair enabled (32,640 pairs) under 1 ms, a height
 // query over a 100,000-triangle ground map under 2 us, no allocation in
-// either.
+// either. The height query is also timed over stacked surfaces and beyond
+// the map's edge: no time target there, but no allocation either.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -75,20 +76,18 @@
 }
 BENCHMARK(BM_CollisionPass)->Unit(benchmark::kMicrosecond);
 
+constexpr int kQuads = 224;
+constexpr int32_t kStep = 2000;      // milli-units
+constexpr int32_t kLevelGap = 8000;  // milli-units from one surface to the next above it
+
 // Rolling terrain of 224 x 224 quads (100,352 triangles) over 448 x 448
-// units, queried at points spread over it.
-void BM_GroundHeight(benchmark::State& state) {
-  core::init_memory();
-  engine::State& s = engine::state();
-  s.scene.work_used = 0;
-  engine::reset_collisions();
-  constexpr int kQuads = 224;
-  constexpr int32_t kStep = 2000;  // milli-units
+// units, `levels` copies of it one above the other.
+std::vector<int32_t> rolling_terrain(int levels) {
   // Heights stay within ±3000, since sin × cos lies in [-1, 1].
   auto height = [](int x, int z) { return static_cast<int32_t>(3000 * std::sin(x * 0.1) * std::cos(z * 0.13)); };
   std::vector<int32_t> t;
   // Each quad appends six vertices of three ints, so 18 ints.
-  t.reserve(size_t{kQuads} * kQuads * 18);
+  t.reserve(static_cast<size_t>(levels) * kQuads * kQuads * 18);
   for (int z = 0; z < kQuads; ++z)
     for (int x = 0; x < kQuads; ++x) {
       // Centres the map: x runs from -112 to 111 quads, so x0 runs from -224000 to 222000.
@@ -98,12 +97,26 @@
       // Two triangles per quad, (a, b, c) and (a, c, d), sharing the diagonal a–c.
       for (const int32_t* v : {a, b, c, a, c, d}) t.insert(t.end(), v, v + 3);
     }
+  // The higher surfaces repeat the vertices of the first one with y raised.
+  const size_t surface = t.size();
+  for (int level = 1; level < levels; ++level)
+    for (size_t i = 0; i < surface; ++i) t.push_back(t[i] + (i % 3 == 1 ? level * kLevelGap : 0));
+  return t;
+}
+
+// Makes `t` the current ground map, its block in the work pool. Returns the
+// half width of its grid, or 0 with the benchmark skipped when it does not fit.
+int32_t place_ground(benchmark::State& state, const std::vector<int32_t>& t) {
+  core::init_memory();
+  engine::State& s = engine::state();
+  s.scene.work_used = 0;
+  engine::reset_collisions();
   const int32_t half = engine::ground_half_width(t, 0, 0);
   std::string block;
   // The block must fit in core::kWorkBytes; otherwise the benchmark is skipped.
   if (!engine::build_ground_block(t, half, 0, 0, core::kWorkBytes, block)) {
     state.SkipWithError("the map does not fit");
-    return;
+    return 0;
   }
   // The block is copied into the work area at the offset returned by work_alloc, so the ground
   // entry below refers to it by that offset.
@@ -112,7 +125,18 @@
   s.collisions.grounds[0] = {
       at, static_cast<uint32_t>(t.size() / 9 * 36), static_cast<uint32_t>(block.size()), 0, half, 0, 0};
   s.collisions.ground_element = 0;
-
+  state.counters["triangles"] = static_cast<double>(t.size() / 9);
+  state.counters["cells_bytes"] = static_cast<double>(block.size());
+  return half;
+}
+
+struct GroundQuery {
+  int32_t x, y, z;  // position units
+};
+
+// Queries spread over the square of half width `half` around (shift, 0), in
+// milli-units, with y at the base of each of the `levels` surfaces in turn.
+std::vector<GroundQuery> ground_queries(int32_t half, int levels, int32_t shift) {
   std::vector<int32_t> points;
   uint32_t seed = 1;
   for (int i = 0; i < 4096; ++i) {
@@ -121,24 +145,58 @@
     seed = seed * 1103515245u + 12345u;
     points.push_back(static_cast<int32_t>((seed >> 8) % uint32_t(2 * half)) - half);
   }
+  std::vector<GroundQuery> queries;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The z index is offset by 7 from the x index, so each query pairs two different points.
+    const int32_t x = points[i] + shift, z = points[(i + 7) % points.size()];
+    const int32_t base = static_cast<int32_t>(i % static_cast<size_t>(levels)) * kLevelGap;
+    queries.push_back({x * 512, base * 512, z * 512});
+  }
+  return queries;
+}
+
+// Times height queries over `levels` surfaces, at points on the map or, with
+// `off_map`, at the same points moved beyond its edge.
+void time_ground_queries(benchmark::State& state, int levels, bool off_map) {
+  const int32_t half = place_ground(state, rolling_terrain(levels));
+  if (half == 0) return;
+  const std::vector<GroundQuery> queries = ground_queries(half, levels, off_map ? 3 * half : 0);
   size_t k = 0;
   int64_t found = 0;
   const long long before = bench_support::allocations.load();
   for (auto _ : state) {
-    // The z index is offset by 7 from the x index, so each query pairs two different points.
-    const int32_t x = points[k % points.size()], z = points[(k + 7) % points.size()];
+    const GroundQuery& q = queries[k % queries.size()];
     ++k;
     // Counting nonzero answers, together with DoNotOptimize, keeps the query from being optimised
     // away.
-    found += engine::ground_height(x * 512, 512000, 0, z * 512) != 0;
+    found += engine::ground_height(q.x, 512000, q.y, q.z) != 0;
     benchmark::DoNotOptimize(found);
   }
   report_allocations(state, before);
-  state.counters["triangles"] = static_cast<double>(t.size() / 9);
-  state.counters["cells_bytes"] = static_cast<double>(block.size());
-}
+  // The share of the queries that find a triangle, counted outside the timed loop. The height
+  // alone does not tell, since 0 is also a height.
+  size_t hits = 0;
+  for (const GroundQuery& q : queries) {
+    engine::ground_height(q.x, 512000, q.y, q.z);
+    hits += engine::state().collisions.last_ground >= 0;
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
+// One surface, queried at points spread over it.
+void BM_GroundHeight(benchmark::State& state) { time_ground_queries(state, 1, false); }
 BENCHMARK(BM_GroundHeight)->Unit(benchmark::kNanosecond);
 
+// Stacked surfaces: every point has several heights to choose from.
+void BM_GroundHeightLevels(benchmark::State& state) {
+  time_ground_queries(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GroundHeightLevels)->ArgName("levels")->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+
+// One surface, queried beyond its edge, where there is no ground.
+void BM_GroundHeightOffMap(benchmark::State& state) { time_ground_queries(state, 1, true); }
+BENCHMARK(BM_GroundHeightOffMap)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
